The explanation of the smart thresholds ends with the same sentence for every volume: larger disks get proportionally larger buffers, with a cap. That is misleading on a 300 GiB disk, where the limits are flat, and it doesn't tell the owner of a small disk which share is used. The ending should give the reason that applies to the volume: the percentages on small disks, fixed limits on mid-sized ones, the cap on very large ones. Where the limits do grow in proportion, and where no capacity is known, the wording should stay. The recommended byte counts must not change.

recommendation computes each smart limit with one nested expression. The warning is the larger of 10 % of the volume and a figure that is itself the smaller of 20 % and 40 GiB, and the result is capped at 150 GiB. The critical limit has the same shape with 5 %, 10 %, 20 GiB and 75 GiB. The arithmetic is right, but it only yields a number. Which of the four terms decided that number is lost as soon as std::min and std::max return.

explanation needs exactly that lost information. It prints the capacity and the two limits, then always closes with the claim that larger disks get proportionally larger buffers, capped for very large volumes. That is a fair summary of the 10 % range. It is a poor one elsewhere, because between 200 GiB and 400 GiB the warning stays at 40 GiB and the critical limit at 20 GiB, so a larger disk in that range gets no larger buffer at all. Below 200 GiB the sentence leaves out the share in use, and above 1500 GiB it doesn't say that the cap has already been reached.

Comparing totalCapacity with 200, 400 and 1500 GiB inside explanation would be the shortest fix, but those figures follow from the percentages and the fixed bounds. Writing them down separately would create a second copy of the rule, and changing a percentage later would leave the text wrong without any failure. I prefer to describe the rule once as data, with a small share, a plateau, a large share and a ceiling, and to let one function decide which part applies. The byte count and the sentence then both depend on the same decision.

The sentence speaks about both limits, so the warning and the critical limit must change range at the same capacity. They do today, because each critical figure is half of its warning counterpart: 10 % against 20 %, 20 GiB against 40 GiB, 5 % against 10 %, 75 GiB against 150 GiB. I define criticalRule by halving the fields of warningRule, so that this relationship is built in. Halving a double of this magnitude is exact, and therefore the multipliers equal the present literals and the products do not move.

The selection has to reproduce the nested expression precisely. If the small share lies below the plateau, it is also above the large share and below the ceiling, so it is the result. Otherwise the result is the plateau until the large share exceeds it, then the large share until it reaches the ceiling, and the ceiling after that. At each boundary the two neighbouring figures meet, so the limit doesn't jump there. Rounding still goes through roundedInt64, and the pair is still passed through normalized.

A 300 GiB volume shows the problem best. Today 20 % is 60 GiB, which the inner minimum reduces to 40 GiB, and 10 % is only 30 GiB, so the warning is 40 GiB and the critical limit is 20 GiB. The text nevertheless talks about proportional growth. Under the new rule the small share is not below the plateau and the large share does not exceed it, so the plateau applies. The limits are again 40 GiB and 20 GiB, but the closing sentence now says that they are fixed for disks of this size.

For 100 GiB, the present expression gives 20 GiB for the warning and 10 GiB for the critical limit, and the new one gives the same through the small share. The text then names the 20 % and 10 % shares, formatted by ByteFormatting::percentString from the rule's own fields, so the prose can't drift from the arithmetic. For 2 TiB, 10 % is 204.8 GiB, which is past the ceiling. The limits are 150 GiB and 75 GiB as before, and the sentence says that both are at their cap.

A capacity below 1 needs care. recommendation returns two zeros for it before any rule is consulted, and a range chosen for such a value would make the text promise shares of a volume that has no reading. I therefore keep the general sentence in that case. The existing tests compare explanation(0) with a fixed text and also examine the text for 500 GB. At 500 GB, 10 % is 50 GB, which is more than 40 GiB and less than 150 GiB, so that volume is in the proportional range and its wording also stays the same.

The preferences code passes its capacity straight to explanation, so the new endings reach the user without any change there. The signatures of recommendation and explanation stay the same. A test elsewhere that pins the full text for a small, mid-sized or very large volume would have to follow the new wording, and that still has to be checked.

New tests should cover one capacity in each range and look for the sentence that belongs to it, for example 100 GiB, 300 GiB, 1 TiB and 2 TiB, plus 0 for the general wording. The limits deserve their own checks at the same capacities. Exactly 400 GiB is also worth pinning: 10 % only equals the plateau there, so the volume still counts as one with fixed limits. Percentages in the expected text are best built with percentString, since their formatting belongs to that function.

@@ -1,6 +1,7 @@
 /*
- * Byte-count rules for free-space thresholds. recommendation clamps percentage figures between
- * fixed GiB bounds, and thresholdsInForce chooses smart, fractional or absolute figures by mode.
+ * Byte-count rules for free-space thresholds. recommendation applies a percentage or a fixed GiB
+ * figure, depending on the band the capacity falls in, and explanation words the reason for that
+ * band. thresholdsInForce chooses smart, fractional or absolute figures by mode.
  * level classifies a free-space figure, and hysteresisRecovery gives the margin the incident
  * tracker adds before an incident ends.
  */
@@ -19,6 +20,23 @@
 constexpr double gibibyte = 1073741824.0;
 constexpr qint64 minimumRecovery = 5368709120; // 5 GiB
 
+// A smart limit as the capacity grows: smallShare of the volume until that reaches plateau, then
+// plateau until largeShare exceeds it, then largeShare until that reaches ceiling.
+struct SmartRule {
+    double smallShare;
+    double plateau;
+    double largeShare;
+    double ceiling;
+};
+constexpr SmartRule warningRule{0.20, 40 * gibibyte, 0.10, 150 * gibibyte};
+// Half the warning throughout (10 %, 20 GiB, 5 %, 75 GiB), so both limits change band at the same
+// capacity and one sentence can explain them together.
+constexpr SmartRule criticalRule{warningRule.smallShare / 2, warningRule.plateau / 2,
+                                 warningRule.largeShare / 2, warningRule.ceiling / 2};
+
+// The part of a SmartRule that decides the limit.
+enum class SmartBand { smallShare, plateau, largeShare, ceiling };
+
 qint64 fractionOf(double fraction, qint64 capacity)
 {
     const double product = fraction * static_cast<double>(capacity);
@@ -28,6 +46,54 @@
         return 0;
     return NumericConversion::truncatedInt64(product);
 }
+
+SmartBand bandOf(const SmartRule& rule, double total)
+{
+    if (rule.smallShare * total < rule.plateau)
+        return SmartBand::smallShare;
+    if (rule.largeShare * total <= rule.plateau)
+        return SmartBand::plateau;
+    return rule.largeShare * total < rule.ceiling ? SmartBand::largeShare : SmartBand::ceiling;
+}
+
+qint64 smartLimit(const SmartRule& rule, double total)
+{
+    switch (bandOf(rule, total)) {
+    case SmartBand::smallShare:
+        return NumericConversion::roundedInt64(rule.smallShare * total);
+    case SmartBand::plateau:
+        return NumericConversion::roundedInt64(rule.plateau);
+    case SmartBand::largeShare:
+        return NumericConversion::roundedInt64(rule.largeShare * total);
+    case SmartBand::ceiling:
+        break;
+    }
+    return NumericConversion::roundedInt64(rule.ceiling);
+}
+
+// Why the limits are what they are. Without a capacity no band applies, and the general sentence
+// of the proportional band stands.
+QString bandReason(qint64 totalCapacity)
+{
+    const SmartBand band = totalCapacity < 1 ? SmartBand::largeShare
+                                             : bandOf(warningRule, static_cast<double>(totalCapacity));
+    switch (band) {
+    case SmartBand::smallShare:
+        return QStringLiteral("On a disk of this size both limits are a share of its capacity: ")
+            + ByteFormatting::percentString(warningRule.smallShare) + QStringLiteral(" for the warning and ")
+            + ByteFormatting::percentString(criticalRule.smallShare) + QStringLiteral(" for critical.");
+    case SmartBand::plateau:
+        return QStringLiteral("Both limits are fixed for disks of this size, so a slightly larger disk does not have "
+                              "to keep more space free.");
+    case SmartBand::ceiling:
+        return QStringLiteral("Both limits are at their cap, so a very large volume does not reserve an unreasonable "
+                              "amount.");
+    case SmartBand::largeShare:
+        break;
+    }
+    return QStringLiteral("Larger disks get proportionally larger buffers, capped so a very large volume "
+                          "does not reserve an unreasonable amount.");
+}
 } // namespace
 
 StorageThresholds recommendation(qint64 totalCapacity)
@@ -36,12 +102,10 @@
     if (totalCapacity < 1)
         return {0, 0};
     const double total = static_cast<double>(totalCapacity);
-    // Worked example for 100 GiB: max(10, min(20, 40)) = 20 GiB warning. For 1 TiB: max(102.4,
-    // min(204.8, 40)) = 102.4 GiB, under the 150 GiB cap, and critical is max(51.2, min(102.4,
-    // 20)) = 51.2 GiB.
-    const double warning = std::min(std::max(0.10 * total, std::min(0.20 * total, 40 * gibibyte)), 150 * gibibyte);
-    const double critical = std::min(std::max(0.05 * total, std::min(0.10 * total, 20 * gibibyte)), 75 * gibibyte);
-    return StorageThresholds{NumericConversion::roundedInt64(warning), NumericConversion::roundedInt64(critical)}.normalized();
+    // Worked example for 100 GiB: 20 % is 20 GiB, below the 40 GiB plateau, so the warning is
+    // 20 GiB. For 1 TiB: 10 % is 102.4 GiB, between the plateau and the 150 GiB ceiling, so the
+    // warning is 102.4 GiB and critical is 51.2 GiB.
+    return StorageThresholds{smartLimit(warningRule, total), smartLimit(criticalRule, total)}.normalized();
 }
 
 QString explanation(qint64 totalCapacity)
@@ -50,8 +114,7 @@
     return QStringLiteral("This volume holds ") + ByteFormatting::string(totalCapacity) + QStringLiteral(". ")
         + Brand::appName + QStringLiteral(" warns when free space falls below ") + ByteFormatting::string(thresholds.warningBytes)
         + QStringLiteral(" and treats anything under ") + ByteFormatting::string(thresholds.criticalBytes)
-        + QStringLiteral(" as critical. Larger disks get proportionally larger buffers, capped so a very large volume "
-                         "does not reserve an unreasonable amount.");
+        + QStringLiteral(" as critical. ") + bandReason(totalCapacity);
 }
 
 StorageThresholds thresholdsInForce(const ThresholdSettings& settings, qint64 totalCapacity)
